The driver library spells out the same steps in several places. WriteTrack, WritePacket and WriteSession each repeat the handle lookup, the null checks, and the storing of track attributes and then the source. The drive list is also searched by two separate pieces of code, one for finding a drive and one for destroying it. A rule such as "refuse null records before the drive's state changes" therefore has to be kept right in several copies. Please state the write preparation once and the list search once. Answers, the order of drive calls and the exported functions must stay as they are.

Three exports prepare a write in the same way. WriteTrack, WritePacket and WriteSession each call theApp.find(h), answer 0 if the drive, track or source is missing, call SetTrackAttributes(track), and then call setSource with the source record. They differ in what follows: WriteTrack answers WriteTrackData(), WritePacket answers WritePacketData(), and WriteSession answers 1.

The repetition matters because the sequence carries rules. WriteTrackData takes no arguments and works from the drive's stored state, so attributes and source must be in place before it runs. Null arguments must be refused before that state changes, or a rejected call would leave half of a new setup on the drive. Today the comment explaining this stands in WriteTrack, WritePacket refers back to it, and WriteSession says nothing. Someone changing one copy has little to tell them that the other two must follow.

The setSource helper shares only part of the work. It copies the record into a local array, because SetSource wants a reference to an array of exact size, and it returns silently on a null source. That null test has no effect in these exports, since each of them has already answered 0 for a null source. It also suggests that a write without a source might be acceptable, which is not what the exports do.

I replace setSource with stageWrite, which covers the whole shared part: lookup, null checks, attributes, local copy and source. It answers the drive when everything is stored and null otherwise. Each export then says only what is its own. WriteTrack and WritePacket call their write operation on the returned drive or answer 0, and WriteSession turns the pointer into 1 or 0.

I considered passing the final operation into the helper as a pointer to member, so that the exports would become single calls. WriteSession does not fit that, because it calls no write operation on the drive, and inventing one for it would change behaviour. CDWoDrive does declare a WriteSessionData, but calling it here would be a new drive call, not a simplification. Returning the prepared drive keeps the helper ignorant of what comes next and leaves the export bodies easy to read.

The drive list has the same kind of duplication on a smaller scale. CWoDriverApp::find walks drives_ with a range-for and compares handles, while destroy does the same comparison through std::find_if with a lambda. Each also has its own test for a zero handle. I give the class one private search, position, which answers an iterator. The find operation turns it into a pointer or nullptr, and destroy uses it to erase the entry. An iterator is the right common answer because destroy needs the place in the list and not just the drive.

The zero test deserves care, because I drop it from both callers. A search for 0 can match only if the list holds an entry under 0. The handle table documents 0 as "none" and answers it when no handle is left, so the remaining condition is that add never stores a pair under 0. That has to be checked in add, and I record the dependency in the comment on position. With it in place, a zero handle runs to the end of the list, find answers nullptr and destroy returns without touching anything.

Two details of the types need attention. Since position is const, it returns a const_iterator, while destroy is not const. The vector's erase accepts a const_iterator, and comparing it with the end() of a non-const vector is valid, so destroy needs no second overload. The return type has to be named before the function, so I introduce the alias DriveList for the vector type and declare drives_ with it. The place of drives_ among the members stays the same, which matters because log_ is declared after it and is destroyed first.

In destroy the order of the two steps also stays: the handle leaves the process table first, and the list entry with its unique_ptr goes second. The search itself only reads the list, as it did before. That is important because GetProgressParams and SetAbortFlag may be called while a drive writes, so a lookup can happen on a second thread. The existing warning about creating or destroying drives during a lookup remains true and stays above find.

As an example, take a live handle, a valid track record and a null source passed to WriteTrack. The present code finds the drive, sees the null source and answers 0 before SetTrackAttributes is called. With the new code, stageWrite returns nullptr at the same point and WriteTrack answers 0, so the drive keeps its former attributes. With a valid 68-byte source, both versions call SetTrackAttributes, SetSource and WriteTrackData in that order and answer whatever WriteTrackData answers.

For the list, suppose drives_ holds handles 5 and 9. Today find(9) loops past 5 and returns the second drive, find(7) falls out of the loop and returns nullptr, and destroy(7) compares its iterator with end() and returns. With position, 9 gives the second entry, whose pointer find returns, and 7 gives end(), so find answers nullptr and destroy returns early. A second destroy(9) after a first one also meets end(), because the entry has already been erased.

A test should pin down what callers can observe, not the helpers. For the three write exports that means an answer of 0 for an unknown handle, a null track and a null source, with the drive's stored attributes unchanged in the null cases. WriteSession with valid records should answer 1. For the list, an export called with 0 or with a destroyed handle should give its failure value, and destroying one of two drives should leave the other reachable. The exported signatures are untouched, so a host binding them by name needs no change.

@@ -73,27 +73,33 @@
   // to something else answers null. The list has no lock: no drive may be created or destroyed
   // while another thread is in a lookup.
   CDWoDrive* find(DriveHandle h) const {
-    if (h == 0) return nullptr;
-    for (const auto& [handle, drive] : drives_)
-      if (handle == h) return drive.get();
-    return nullptr;
+    const auto it = position(h);
+    return it == drives_.end() ? nullptr : it->second.get();
   }
 
   // A zero, unknown or already destroyed handle does nothing. Otherwise the handle leaves the
   // table before the object is deleted, so the table does not refer to a dead drive.
   void destroy(DriveHandle h) {
-    const auto it = std::find_if(drives_.begin(), drives_.end(), [h](const auto& d) { return d.first == h; });
-    if (h == 0 || it == drives_.end()) return;
+    const auto it = position(h);
+    if (it == drives_.end()) return;
     platform::HandleTable::process().remove(h);
     drives_.erase(it);
   }
 
  private:
+  using DriveList = std::vector<std::pair<DriveHandle, std::unique_ptr<CDWoDrive>>>;
+
+  // The list entry of a handle, or end() when there is none. The list never holds the handle 0,
+  // since add keeps a drive only under a nonzero one, so 0 needs no test of its own.
+  DriveList::const_iterator position(DriveHandle h) const {
+    return std::find_if(drives_.begin(), drives_.end(), [h](const auto& d) { return d.first == h; });
+  }
+
   const DriveType table_[2] = {{'K', RUNTIME_CLASS(RCD1000WoDrive)}, {'M', RUNTIME_CLASS(RCD200WoDrive)}};
   // Stays -3 when the writer library does not load or lacks one of the two entry points.
   std::int32_t writerVersion_ = -3;
   std::shared_ptr<platform::DynamicLibrary> trackio_;
-  std::vector<std::pair<DriveHandle, std::unique_ptr<CDWoDrive>>> drives_;
+  DriveList drives_;
   common::CDiscCreationLog log_;
 };
 
@@ -197,24 +203,26 @@
 }
 
 namespace {
-// SetSource takes a reference to an array of exact size, which a plain pointer cannot bind to,
-// hence the local copy. The caller's record must hold kRecordSize bytes.
-void setSource(burnerdrv::CDWoDrive& d, const std::uint8_t* source) {
-  if (!source) return;
+// Finds the drive and stores the attributes and then the source of its next write. The drive's
+// write operations take no arguments and work from this stored state, so it must be set before
+// they are called. Answers the drive, or null for an unknown handle or a null record; these are
+// refused before the state changes. The source record must hold kRecordSize bytes.
+burnerdrv::CDWoDrive* stageWrite(DriveHandle h, const std::uint8_t* track, const std::uint8_t* source) {
+  auto* d = theApp.find(h);
+  if (!d || !track || !source) return nullptr;
+  d->SetTrackAttributes(track);
+  // SetSource takes a reference to an array of exact size, which a plain pointer cannot bind to,
+  // hence the local copy.
   std::uint8_t rec[common::TrackWriterSource::kRecordSize];
   std::memcpy(rec, source, sizeof rec);
-  d.SetSource(rec);
+  d->SetSource(rec);
+  return d;
 }
 }  // namespace
 
 EXPORT std::int32_t WriteTrack(DriveHandle h, const std::uint8_t* track, const std::uint8_t* source) noexcept {
-  auto* d = theApp.find(h);
-  if (!d || !track || !source) return 0;
-  // WriteTrackData takes no arguments and works from the drive's stored state, so attributes and
-  // source must be set first. Null arguments are refused before that state changes.
-  d->SetTrackAttributes(track);
-  setSource(*d, source);
-  return d->WriteTrackData();
+  auto* d = stageWrite(h, track, source);
+  return d ? d->WriteTrackData() : 0;
 }
 
 EXPORT std::int32_t FixateSession(DriveHandle h, const std::uint8_t* session, std::uint32_t flag) noexcept {
@@ -336,13 +344,9 @@
 }
 
 EXPORT std::int32_t WritePacket(DriveHandle h, const std::uint8_t* track, const std::uint8_t* source) noexcept {
-  auto* d = theApp.find(h);
-  if (!d || !track || !source) return 0;
-  // The attributes and source are stored anew for each packet, before the call that writes from
-  // them, in the same order as in WriteTrack.
-  d->SetTrackAttributes(track);
-  setSource(*d, source);
-  return d->WritePacketData();
+  // The attributes and source are stored anew for each packet.
+  auto* d = stageWrite(h, track, source);
+  return d ? d->WritePacketData() : 0;
 }
 
 EXPORT std::int32_t CloseTrack(DriveHandle h) noexcept {
@@ -351,9 +355,6 @@
 }
 
 EXPORT std::int32_t WriteSession(DriveHandle h, const std::uint8_t* track, const std::uint8_t* source) noexcept {
-  auto* d = theApp.find(h);
-  if (!d || !track || !source) return 0;
-  d->SetTrackAttributes(track);
-  setSource(*d, source);
-  return 1;
-}
+  // Only stores the attributes and source; 1 says that they were taken.
+  return stageWrite(h, track, source) ? 1 : 0;
+}
